TPicture::LoadFromFile in the picture code nests the reload of a bitmap already held inside the choice of how a file is decoded. A reader therefore has to untangle two separate decisions to see which graphic ends up held. The test for whether a graphic is a bitmap is spelled out again in several methods, and the two toolkit factories repeat the same body for different kinds. Please make the loading path read straight through and state these repeated pieces once. Loading, saving, registration, change notices and errors must behave exactly as they do today.

LoadFromFile makes two decisions, and its present shape mixes them. The first is how the bytes reach the decoder: a TBitmap reads the file itself, while any other kind gets a TMemoryStream over the result of ReadWholeFile. The second is where the result goes: a bitmap already held is reloaded in place, and otherwise a new graphic replaces graphic_. The second decision sits inside the bitmap branch of the first, and it leaves through an early return two levels deep.

This makes the failure guarantee harder to check than it should be. The comment about a throwing decoder stands only beside bitmap->LoadFromFile, although the stream branch depends on the same rule: graphic is a local, and graphic_ is touched only by SetGraphic at the end. A reader has to go through both branches to see that they meet there under the same conditions. Nothing is wrong in the behaviour, so this is purely a matter of structure.

There is smaller repetition around it. The expression dynamic_cast<TBitmap*>(graphic_.get()) appears in Bitmap, in LoadFromFile and in SaveToFile, and LoadFromFile applies the same cast to the freshly made graphic as well. In RegisterToolkitGraphics, the bitmap and ole lambdas are identical except for the class passed to make_unique, and each wraps its result in an explicit std::unique_ptr<TGraphic> so that the lambda has the return type a GraphicFactory needs.

I separate the two decisions. A file-local DecodeFile takes a graphic and a path and settles only how the bytes are read. LoadFromFile then settles only the destination: when the held graphic and the new one are both bitmaps, it reloads the held one, sets its transparency to false, calls Changed and returns. In the remaining cases it decodes into the new graphic and falls through to SetGraphic. The remark that a failed decode drops the new graphic now covers the stream kinds too, which is already true of them.

The other two helpers are deliberately small. AsBitmap names the cast and gives null both for another kind and for an empty picture, because dynamic_cast on a null pointer yields null. MakeGraphic is a function template with the kind as its parameter. GraphicFactory is a plain function pointer type, so MakeGraphic<TBitmap> and MakeGraphic<TOlePicture> convert to it directly. The return type is written in the template's signature, so the explicit wrapping is no longer needed.

The code suggests some other routes. TGraphic has a virtual LoadFromStream, so one could send bitmaps through the memory stream as well and lose the branch altogether. That would give up the direct read, which the comment justifies by backgrounds of tens of megabytes. One could also always decode into a fresh graphic and drop the reload in place, but then the held bitmap could not keep its memory for a picture of the same size. Both would be shorter, and both would change a cost that the present code avoids on purpose. I also keep the helpers out of the class, since none of them needs its private state and the header then stays as it is.

Take a picture that holds a transparent TBitmap, and load "A1.bmp" into it. Under the present lines, the new graphic casts to TBitmap, the inner test finds the held one, held->LoadFromFile runs, SetTransparent(false) follows, and OnChange is called once if it is set. Under the new lines, both operands of the single condition are non-null and the same calls run in the same order. The object that Graphic() returns is the same one before and after the load, and its Transparent() is false.

Now load "app.ico" into that same picture. Today the cast of the new TOlePicture gives null, so the else branch reads the whole file into bytes, streams it into the graphic, and SetGraphic replaces the bitmap. With the new lines, held is non-null but AsBitmap(graphic.get()) is null, so the condition fails. DecodeFile takes its stream path, and SetGraphic again replaces the bitmap with one change notice. Testing held alone would be a mistake here, because it would feed an icon file to the bitmap decoder.

The mirror case is a picture that is empty or holds an icon when a bitmap file arrives. Then held is null, DecodeFile reads the file directly into the new bitmap, and SetGraphic installs it. An unclaimed extension still throws before any of this, since the factory lookup stays ahead of it. The buffer for other kinds is local to DecodeFile, so it is released before the change notice goes out, just as the else block releases it now.

Callers should need no attention. The composing code takes composite.Bitmap() and calls Changed on the picture itself, and the tests replace a PNG graphic by calling Bitmap(). Bitmap still returns a held bitmap without a notice, and otherwise it makes an empty one and sends a notice. SaveToFile still throws "Only bitmaps can be saved" for another kind and for an empty picture.

A test should pin down the four combinations of held and loaded kind. For bitmap over bitmap, it should check that the Graphic() pointer is unchanged, that transparency is off and that OnChange ran once. For the other three, it should check that the picture holds the new kind, again after one notice. A damaged file of each kind loaded over a held bitmap should throw, send no notice and leave the old picture in place. The bitmap half of that also rests on TBitmap::LoadFromFile changing nothing until the whole file decodes, as the comment states.

@@ -14,6 +14,32 @@
 
 namespace tabulon {
 
+namespace {
+
+// The graphic as a bitmap; null when it is of another kind or there is none.
+TBitmap* AsBitmap(TGraphic* graphic) {
+    return dynamic_cast<TBitmap*>(graphic);
+}
+
+// A factory for the registry: a new, empty graphic of the given kind.
+template <class Kind> std::unique_ptr<TGraphic> MakeGraphic() {
+    return std::make_unique<Kind>();
+}
+
+// Decodes the file at `path` into `graphic`, in the way that suits its kind.
+void DecodeFile(TGraphic& graphic, const std::wstring& path) {
+    if (auto* bitmap = AsBitmap(&graphic)) {
+        // Bitmaps decode from the file itself: a background is tens of megabytes.
+        bitmap->LoadFromFile(path);
+        return;
+    }
+    const std::string bytes = ReadWholeFile(path);
+    TMemoryStream stream(bytes.data(), bytes.size());
+    graphic.LoadFromStream(stream);
+}
+
+} // namespace
+
 void TPicture::SetGraphic(std::unique_ptr<TGraphic> graphic) {
     graphic_ = std::move(graphic);
     Changed();
@@ -21,7 +47,7 @@
 
 TBitmap& TPicture::Bitmap() {
     // A bitmap already held is returned without a change notice.
-    if (auto* bmp = dynamic_cast<TBitmap*>(graphic_.get())) return *bmp;
+    if (auto* bmp = AsBitmap(graphic_.get())) return *bmp;
     graphic_ = std::make_unique<TBitmap>();
     Changed();
     return static_cast<TBitmap&>(*graphic_);
@@ -32,32 +58,26 @@
     GraphicFactory factory = FindFileFormat(ext);
     if (!factory) throw EInvalidGraphic(L"Unknown picture file extension (." + ext + L")");
     std::unique_ptr<TGraphic> graphic = factory();
-    if (auto* bitmap = dynamic_cast<TBitmap*>(graphic.get())) {
-        // Bitmaps decode from the file itself: a background is tens of megabytes.
-        if (auto* held = dynamic_cast<TBitmap*>(graphic_.get())) {
-            // Into the bitmap already held, which keeps its memory for a picture
-            // of its size; it changes only when the whole file decodes. It then
-            // is what a fresh bitmap would be.
-            held->LoadFromFile(path);
-            // A reloaded bitmap's transparency is reset, and Changed then lets the holder apply
-            // its own setting again.
-            held->SetTransparent(false);
-            Changed();
-            return;
-        }
-        // If decoding throws, the new bitmap is dropped and graphic_ stays as it was.
-        bitmap->LoadFromFile(path);
-    } else {
-        const std::string bytes = ReadWholeFile(path);
-        TMemoryStream stream(bytes.data(), bytes.size());
-        graphic->LoadFromStream(stream);
+    TBitmap* held = AsBitmap(graphic_.get());
+    if (held && AsBitmap(graphic.get())) {
+        // Into the bitmap already held, which keeps its memory for a picture
+        // of its size; it changes only when the whole file decodes. It then
+        // is what a fresh bitmap would be.
+        held->LoadFromFile(path);
+        // A reloaded bitmap's transparency is reset, and Changed then lets the holder apply
+        // its own setting again.
+        held->SetTransparent(false);
+        Changed();
+        return;
     }
+    // If decoding throws, the new graphic is dropped and graphic_ stays as it was.
+    DecodeFile(*graphic, path);
     // The held graphic is replaced only after the new one has loaded in full.
     SetGraphic(std::move(graphic));
 }
 
 void TPicture::SaveToFile(const std::wstring& path) {
-    auto* bmp = dynamic_cast<TBitmap*>(graphic_.get());
+    auto* bmp = AsBitmap(graphic_.get());
     if (!bmp) throw EInvalidGraphic(L"Only bitmaps can be saved");
     bmp->SaveToFile(path);
 }
@@ -87,10 +107,10 @@
 }
 
 void RegisterToolkitGraphics() {
-    GraphicFactory bitmap = [] { return std::unique_ptr<TGraphic>(std::make_unique<TBitmap>()); };
+    GraphicFactory bitmap = MakeGraphic<TBitmap>;
     RegisterGraphicClass("TBitmap", bitmap);
     RegisterFileFormat("bmp", L"Bitmaps", bitmap);
-    GraphicFactory ole = [] { return std::unique_ptr<TGraphic>(std::make_unique<TOlePicture>()); };
+    GraphicFactory ole = MakeGraphic<TOlePicture>;
     RegisterFileFormat("ico", L"Icons", ole);
     RegisterFileFormat("emf", L"Enhanced Metafiles", ole);
     RegisterFileFormat("wmf", L"Metafiles", ole);
